The Tags dialog size test should say which tag it selects. Today it clicks list rows by number, and afterwards checks whether the selected tag happens to be annotated. If it is not, the test clicks row 1 as a correction. The click code stands there twice, the corrective click has no size check of its own, and a failure message such as "row 1 selected" does not tell whether the tag with a message or the one without moved the dialog. The selection steps should go by tag name, end on the tag to be verified, and keep the existing size checks.

The test creates two tags, "v1" with a message and "light" without one, and then selects them through the list. The selection loop runs over the rows 0, 1 and 0, computes the centre of each row with visualRect, clicks it and compares placement() with opened. The verification that follows needs an annotated tag, but the loop does not know which row holds it. That is why a condition on selectedTag()->Annotated comes next and clicks row 1 when row 0 was the wrong one.

The cause is that the test thinks in row numbers, while its intent is about tags. It knows the names because it has just created them, but the order of the list is decided elsewhere, and it probably depends on how the tags are sorted when they are loaded. A condition in a test hides which path was taken. It also forces a second copy of the visualRect, mouseClick and pump sequence, and that copy checks neither gitTagSelected nor the placement after its click.

I want one fixture step that selects a tag by name, and a loop that goes through "v1", "light" and "v1". Ending on "v1" leaves the tag with the message selected, so the verification can start without a correction. Simply reordering the row numbers would not do this, because any fixed sequence of rows still assumes an order. Fixing the order by changing how the tags are created would tie this size test to the sorting, which is not its concern.

To turn a name into a row I use filterTagIndexes, which the Tags part already declares. It returns the indexes, in list order, of the tags whose lower-cased name holds the search text. The test sets no filter in the dialog, so an index into gitTags is also the row in the list. I prefer this to a search loop of my own over the tags. The header that declares the function becomes a direct include, and so do string and vector, because the helpers name those types.

The match is on a substring, so a name could in principle hit several tags. With "v1" and "light" neither name contains the other, and each finds exactly one tag. Still, rowOf returns -1 unless there is exactly one match, and selectTag stops on a negative row with the name in the message. A tag that is absent, or a later tag such as "v10", then gives a clear failure instead of a click on the wrong row.

Two orders show the difference. If "v1" is in row 0 and "light" in row 1, the present lines click 0, 1 and 0 and skip the condition, and the new loop clicks the same three rows. If "light" is in row 0 and "v1" in row 1, the present lines click 0, 1, 0 and then 1 once more, with no placement check after that last click. The new loop clicks 1, 0 and 1, and every one of these clicks is followed by the check on gitTagSelected and the comparison with opened. A failure there reads "light selected" instead of "row 0 selected".

selectTag uses fatal assertions, and a fatal assertion in a helper only returns from the helper. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops when a selection did not take, as it does today when gitTagSelected differs from the row. The assertion that the selected tag is annotated stays in front of the verification. It now confirms that "v1" really is the tag with a message, where before it confirmed that the correction had worked.

The list pointer is no longer needed in the test body for clicking, so selectTag looks the list up itself. The only other use is the final check that the list keeps at least 3 * 28 pixels of height, and that check now fetches "tagList" at that point with its bound unchanged. What the test has to pin down remains the same: selecting a tag with a message, selecting one without, and going back must all leave the panel, the create button and Close in place.

@@ -12,8 +12,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "views/kit/dialog_stack.h"
+#include "views/tags/tags_part.h"
 #include "views/window/repo_window_fixture.h"
 
 namespace larkspire::views {
@@ -65,6 +68,24 @@
     part<QPushButton>("tagCreate")->click();
     pump();
   }
+
+  // The list row of the one tag whose name holds name, while the dialog's
+  // filter is empty; -1 when no tag or more than one does.
+  int rowOf(const std::string& name) {
+    const std::vector<int> rows = filterTagIndexes(app->gitTags, name);
+    return rows.size() == 1 ? rows.front() : -1;
+  }
+
+  // Clicks the tag's row, wherever the list's order put it.
+  void selectTag(const std::string& name) {
+    const int row = rowOf(name);
+    ASSERT_GE(row, 0) << name;
+    auto* list = part<QListView>("tagList");
+    const QRect at = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
+    pump();
+    ASSERT_EQ(app->gitTagSelected, row) << name;
+  }
 };
 
 TEST_F(TagsDialogSizeTest, CreatingSelectingAndVerifyingLeaveTheDialogAsItWas) {
@@ -81,18 +102,10 @@
   ASSERT_EQ(app->gitTags.size(), 2u);
   EXPECT_EQ(placement(), opened) << "after the second tag";
 
-  auto* list = part<QListView>("tagList");
-  for (int row : {0, 1, 0}) {
-    const QRect at = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
-    pump();
-    ASSERT_EQ(app->gitTagSelected, row);
-    EXPECT_EQ(placement(), opened) << "row " << row << " selected";
-  }
-  if (!app->selectedTag()->Annotated) {
-    const QRect at = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
-    pump();
+  // The tag with a message comes last: it is the one verified below.
+  for (const char* name : {"v1", "light", "v1"}) {
+    ASSERT_NO_FATAL_FAILURE(selectTag(name));
+    EXPECT_EQ(placement(), opened) << name << " selected";
   }
   ASSERT_TRUE(app->selectedTag()->Annotated);
 
@@ -102,7 +115,7 @@
   ASSERT_TRUE(part<QWidget>("tagVerify")->isVisible());
   EXPECT_EQ(placement(), opened) << "after the verification";
   // The list gives way to what would not fit beside it, never below three rows.
-  EXPECT_GE(list->height(), 3 * 28);
+  EXPECT_GE(part<QListView>("tagList")->height(), 3 * 28);
 }
 
 }  // namespace
